The ClientDataSet row store tests leave gaps around the change log. Field values are checked on one row, and the two ways of opening are compared only with each other, not with the sample rows. No case deletes a row, undoes pending changes or looks at the delta that would be sent. A fault there would lose a user's rows or send the wrong values without any test failing. Please cover field reads on every sample row, the content of the delta after an edit, a deletion that is merged, and undoing an edit, a deletion and an append together.

The row store keeps the values as read in a table and lays pending changes over them until they are merged or undone. The present cases follow an edit and a merge, but they stop short of deletion and undo, which are the operations where a row can vanish or return in the wrong place. I want the tests to cover those paths without touching the dataset itself.

The first gap is in the opening test. It compares `data()` of the two datasets, checks `recordCount()` against the sample, and then loops over the fields once. A field reads the dataset's current row, and nothing moves the cursor before that loop, so it reads one row only. The sample has four rows, and the one described as "Água" has a null price. Reading that null and that accented text through a `Field` is never exercised here.

There is a second weakness in the same place. Every value comparison there sets one dataset against the other. If both paths misread a value in the same way, the two results would still be equal and the test would pass. The sample `d` is already in scope and is the natural reference, so I compare `peloDataset` with the sample cell and keep the comparison between the two datasets. Together these tie both paths to the sample, and the present comparison is not weakened.

For the walk I use `setRecNo()` with a 1-based `linha`, moving both datasets together and indexing the sample with `linha - 1`. With `linha` equal to 3, the price field must read null in both datasets, whereas today that cell is not read through a field at all. I could use `first()`, `next()` and `eof()` instead, but then a faulty `eof()` could end the loop early and hide rows. Bounding the loop by the record count, which has just been checked against `d.rows.size()`, avoids that. I also check the field count against the sample, so a missing column cannot shorten the inner loop unnoticed.

The edit test ends by expecting `changeCount()` to be 1 after "terceiro" is cancelled. That says how many changes are pending, not what they contain. A dataset that showed "outro texto" but built its delta from the cancelled text would still pass. The delta is what the server receives, so I check that it has one row, that its kind is `Change::Modify`, that `original[1]` is the value first read and that `current[1]` is "outro texto".

I also look at the `changed` flags in that delta row. Field 1 was written and must be marked, while field 0, the key, was never touched and must not be. I leave the other two fields alone, because one written and one unwritten field are enough to show that the flags follow the edit. Checking the whole flag vector would tie this case to the width of the sample and add little.

In the merge test, the last row is edited and a new one is appended, but no row leaves the store. I delete the second visible row between those two steps. Its position matters: the bookmark taken at the start is on the first row and must survive, and the edited row is the last one, so neither of the other expectations is disturbed. After the deletion the change count must be 2, one for the edit and one for the deleted row that is still kept in the log.

Appending stays the last step before the merge, because the test goes on to read field 0 of the appended row. Merging now also has to drop the deleted row for good. To pin that down, the test ends by calling `cancelUpdates()` and comparing `data()` with `esperado` again. If the merge only cleared the count but left the deleted row recoverable, the row would come back at that point and the comparison would fail. The call comes after the bookmark checks, so it cannot influence them.

Undo gets a test of its own, since it needs the rows as they were before any change. It takes `data()` right after opening, edits the first row, deletes the second and appends one with code 999. That makes three pending changes while the record count equals the starting one, because one row went and one came. A count of records alone would therefore not notice anything, which is why the test compares the data as well.

The order of the rows is the interesting part of that comparison. The sample's codes run 3, 1, 2, 4, and the deleted row is the one with code 1. If undo put it back at the end, the codes would read 3, 2, 4, 1. The count would still be right, but `ds.data() == lido` would be false, since dataset equality compares the rows in sequence. The same comparison catches an appended row that stays and an edited description that does not go back.

I considered undoing row by row with `revertRecord()` as well, but undoing everything at once already passes through all three kinds of change, and the single-row form deserves its own case if it is wanted. What I do have to keep in step is the description at the top of the tests, which summarises each slot. It now has to mention the reading of every row, the delta, the deletion and the fourth case.

@@ -1,10 +1,12 @@
 /*
  * Checks ClientDataSet over a row store. Each slot builds its own dataset from
  * amostras::insumos(). The first opens the same rows from a decoded packet::Table and from the
- * packet::Dataset and expects equal data, counts and field values. The second follows an edit
- * through post and cancel: a value set back to what was read logs nothing. The third merges an
- * edit and an append into the table and expects the data, a bookmark and zero pending changes to
- * hold.
+ * packet::Dataset and expects equal data and counts, and the sample's values in every field of
+ * every row. The second follows an edit through post and cancel: a value set back to what was read
+ * logs nothing, and the delta holds the one change left. The third merges an edit, a deletion and
+ * an append into the table and expects the data, a bookmark and zero pending changes to hold, with
+ * nothing left to undo. The fourth undoes the same three kinds of change and expects the rows as
+ * they were read, in the same order.
  */
 #include "client/data/ClientDataSet.h"
 #include "packet/PacketCodec.h"
@@ -26,6 +28,7 @@
     void tabelaEDatasetAbremIgual();
     void edicaoSemMudancaNaoEAlteracao();
     void mesclarGravaNaTabela();
+    void desfazerVoltaAoQueFoiLido();
 };
 
 void TstArmazem::tabelaEDatasetAbremIgual()
@@ -40,8 +43,17 @@
     peloDataset.setData(d);
     QVERIFY(pelaTabela.data() == peloDataset.data());
     QCOMPARE(pelaTabela.recordCount(), int(d.rows.size()));
-    for (int c = 0; c < pelaTabela.fieldCount(); ++c)
-        QCOMPARE(pelaTabela.field(c)->value(), peloDataset.field(c)->value());
+    QCOMPARE(pelaTabela.fieldCount(), int(d.fields.size()));
+    // The sample is the reference: two paths wrong in the same way would still equal each other.
+    for (int linha = 1; linha <= pelaTabela.recordCount(); ++linha) {
+        pelaTabela.setRecNo(linha);
+        peloDataset.setRecNo(linha);
+        const packet::Row &amostra = d.rows[size_t(linha - 1)];
+        for (int c = 0; c < pelaTabela.fieldCount(); ++c) {
+            QCOMPARE(pelaTabela.field(c)->value(), peloDataset.field(c)->value());
+            QCOMPARE(peloDataset.field(c)->value(), amostra[size_t(c)]);
+        }
+    }
 }
 
 void TstArmazem::edicaoSemMudancaNaoEAlteracao()
@@ -71,6 +83,15 @@
     ds.cancel();
     QCOMPARE(descricao->value(), Value(QStringLiteral("outro texto")));
     QCOMPARE(ds.changeCount(), 1);
+    // What would be sent: from the value read to the one posted, and only that field.
+    const packet::Delta delta = ds.delta();
+    QCOMPARE(delta.rows.size(), size_t(1));
+    const packet::DeltaRow &enviada = delta.rows.front();
+    QCOMPARE(enviada.change, packet::Change::Modify);
+    QCOMPARE(enviada.original[1], lido);
+    QCOMPARE(enviada.current[1], Value(QStringLiteral("outro texto")));
+    QVERIFY(enviada.changed[1]);
+    QVERIFY(!enviada.changed[0]);
 }
 
 void TstArmazem::mesclarGravaNaTabela()
@@ -82,6 +103,9 @@
     ds.edit();
     ds.field(1)->setValue(QStringLiteral("alterado"));
     ds.post();
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    QCOMPARE(ds.changeCount(), 2); // the deleted row stays in the log until the merge
     ds.append();
     ds.field(0)->setValue(qint64(999));
     ds.post();
@@ -95,6 +119,31 @@
     QVERIFY(ds.bookmarkValid(primeiro));
     ds.gotoBookmark(primeiro);
     QCOMPARE(ds.recNo(), 1);
+    // Merged changes are beyond undoing: the deleted row does not come back.
+    ds.cancelUpdates();
+    QVERIFY(ds.data() == esperado);
+}
+
+void TstArmazem::desfazerVoltaAoQueFoiLido()
+{
+    ClientDataSet ds;
+    ds.setData(amostras::insumos());
+    const packet::Dataset lido = ds.data();
+    ds.edit();
+    ds.field(1)->setValue(QStringLiteral("alterado"));
+    ds.post();
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    ds.append();
+    ds.field(0)->setValue(qint64(999));
+    ds.post();
+    QCOMPARE(ds.changeCount(), 3);
+    QCOMPARE(ds.recordCount(), int(lido.rows.size())); // one row went, one came
+    ds.cancelUpdates();
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(ds.recordCount(), int(lido.rows.size()));
+    // Equal data means equal order too: the deleted row is back in its place, not at the end.
+    QVERIFY(ds.data() == lido);
 }
 
 QTEST_GUILESS_MAIN(TstArmazem)
